The command line tests judge the pictures that the program writes too loosely. A picture's size is taken from the program's own info command and matched as text, so a height of 400 passes where 40 is expected, and the grey seal check on a rendered page passes even if that page cannot be decoded. I want seal, decode and page outputs checked as complete PNG files of the exact size, independently of info, with info still required to agree. Grey output should be judged by colour, and more sizes and resolutions should be covered.

These tests judge the program from outside, so the judgement has to be independent of what it judges. For sizes it is not. `InfoOf` runs `info --json` on a written picture, and the seal, decode and page resolution tests search the returned text for a width and height. If info and the writing commands shared a mistake about size, both sides would agree and the tests would pass.

The search is also looser than it looks. It asks whether a fragment such as `"width":60,"height":40` occurs anywhere in the output. The width is closed by the comma after it, but nothing closes the height. A picture of 60 x 400 pixels is reported with `"width":60,"height":400`, which contains the expected fragment from its first character to its last, so `find` succeeds and the expectation holds.

Colours have a different hole. `PixelOf` returns 0 when a file cannot be decoded, and `GetPixel` returns 0 outside the bitmap. With the mask applied, 0 is black, so a failure looks like a colour. The blue and white expectations reject it, but the grey ones do not: red and blue are both 0 and therefore equal, and 0 differs from 0xFFFFFF. A grey page that cannot be decoded passes both checks, as long as the command ends with code 0.

The platform's bitmap loader already offers what I need. `CA_LoadBitmapFromStream` decodes at the picture's own size and can report the detected format, and `CCA_Dib` gives width, height and pixels. The tests use that loader for colours today, so relying on it for sizes adds no dependency. Parsing the width and height out of the PNG header by hand would also be independent of info, but it would not show that the rest of the file decodes.

I therefore put the decoding into a small class, `Picture`, which loads a file once and keeps the bitmap. `PixelOf` reads and decodes the whole file for each pixel, which is tolerable for two points but awkward once a test looks at many. The file bytes and the reader are needed only while the constructor runs, because the loader fills a new bitmap. A `std::unique_ptr` then deletes that bitmap, and the reader is still freed with `Release`, as its interface demands.

`Rgb` returns the colour without alpha, or -1 when the point lies outside the picture or nothing was decoded. No 24-bit colour can be -1, so a missing pixel no longer passes for black. For the undecodable grey page, the present lines compute 0 and accept it, whereas `Rgb(250, 300)` gives -1 and `IsGrey` rejects negative values. `IsGrey` also compares green, which the present check leaves out.

The three size tests should share one judgement instead of repeating a text search, so `IsPngOfSize` becomes a member of the fixture and returns a `testing::AssertionResult`. That form lets each failing step say what was wrong, while the call stays a single `EXPECT_TRUE`. It has to be a member because it calls `Run` for the info command.

The helper begins with the opening eight bytes, a check that the seal test makes today and that decode and page outputs should meet too. It then requires the file to end with the IEND chunk, which closes every PNG file. A decoder may stop at that chunk and ignore whatever follows, so bytes left over from an older and longer output could otherwise go unnoticed. After that come the decoded format and the exact decoded size.

I do not want to lose the coverage of info, so the helper still runs it and looks for the same fragment, now built from the expected numbers. It also requires that the character after the fragment is not a digit. For the 60 x 400 example that character is the last 0, so this step would fail by itself, and the decoded height of 400 already fails against 40 before it. If the fragment ends the text, indexing a `std::string` at its size gives a null character, which is safe to test.

For seal, the sizes say little about the effects. A raster seal keeps 60 x 40 whatever is applied, so a command that ignored `--gray` would still meet the size expectation. I add `--gray`, `--black`, `--cross-out` and `--blur` as separate raster cases, and a test that compares colour: the plain output of `seal-red.png` must contain visible coloured pixels, and the grey output none. Fully transparent pixels are skipped, because their colour bytes never show. I leave the exact results of the other effects alone, since nothing here fixes which pixel values they should give.

The decode cases can grow without guessing. A 40 mm seal at 150 dpi measures 236.2 pixels, which becomes 236 in the same way as 151.2 becomes 151 at 96 dpi. An explicit 300 dpi has to match the default result of 472, and 80x120 beside 120x80 would reveal swapped sides. The raster picture must stay 60 x 40 with no options and with a resolution as well. I also check that nothing else is left in the folder once the picture is deleted.

For pages, the present test has one resolution, where 196.85 is rounded up to 197. I add 96 and 150 dpi for the same 100 mm page, which give 378 and 591, and the 40 mm page at 50 dpi, which gives 79. I avoid values such as 283.46 at 72 dpi, because there rounding up and rounding to nearest would differ, and the one existing value does not settle which of the two the program uses. For the same reason I do not state a size for the 127 dpi page: 100 mm comes to 500 pixels there, and floating-point arithmetic could push a value that is rounded up to 501. The three renderings at 127 dpi only have to match each other in size.

In that page test the seal covers 150 to 350 by 200 to 400 pixels. Besides the middle I look at four points 50 pixels away from it in each direction, well clear of any smoothing at the edges. The seal is a plain blue picture, so all five must be blue, and with the grey option all five must show one shade. Without seals I check only the middle, because I do not want to assume that the rest of the page is bare.

The published documents have page sizes that this test does not know, and today only the exit code is judged. I can still hold the decoded size against what info reports and require a complete PNG. Many cases now share an input, so the traces print the options too through `testing::PrintToString`; otherwise a failure would not show which case it belongs to. The comment at the top also needs correcting, because it says that sizes come from the info command.

@@ -2,9 +2,9 @@
  * Runs the command line program as a child process and judges it from outside: by exit code, by
  * the text on its two output streams and by the files it leaves. Run starts the program and
  * gathers the streams; Fixture names the inputs, and Path names outputs in the folder that SetUp
- * makes and TearDown clears. Sizes of written pictures are read back through the program's own
- * info command, colours through the platform's bitmap loader. The tests expect 0 for success, 1
- * for a run that fails and 2 for wrong usage.
+ * makes and TearDown clears. Written pictures are decoded by the platform's bitmap loader, which
+ * gives their format, size and colours; the program's own info command has to report the same
+ * size. The tests expect 0 for success, 1 for a run that fails and 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,60 @@
 std::string Fixture(const std::string& relative) {
   return testsupport::SourcePath("tests/fixtures/" + relative);
 }
+
+// Whether a 0xRRGGBB colour has equal red, green and blue. Negative values are no colour at all.
+bool IsGrey(int rgb) {
+  if (rgb < 0) return false;
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  return red == green && green == blue;
+}
+
+// A picture file as the platform's bitmap loader sees it, decoded once so that a test can ask for
+// many pixels. A file that is missing or cannot be decoded has the format CA_IMAGE_UNKNOWN and
+// measures 0 x 0.
+class Picture {
+ public:
+  explicit Picture(const std::string& path) {
+    std::vector<unsigned char> bytes = testsupport::ReadFile(path);
+    // The reader uses bytes in place, so both are needed only until the new bitmap is filled.
+    ICA_StreamReader* reader =
+        ICA_StreamReader::CreateMemoryStreamReader(bytes.data(), bytes.size(), 0);
+    if (!reader) return;
+    // The loader leaves format_ alone when it fails.
+    dib_.reset(CA_LoadBitmapFromStream(reader, 0, nullptr, nullptr, &format_));
+    reader->Release();
+  }
+
+  int Format() const { return format_; }
+  int Width() const { return dib_ ? dib_->GetWidth() : 0; }
+  int Height() const { return dib_ ? dib_->GetHeight() : 0; }
+
+  // The colour of a pixel as 0xRRGGBB, without its alpha. Outside the picture it is -1, which no
+  // colour can be; the 0 that GetPixel gives there would pass for black.
+  int Rgb(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return -1;
+    return static_cast<int>(dib_->GetPixel(CCA_Point(x, y)) & 0x00FFFFFF);
+  }
+
+  // How many pixels show a colour other than a shade of grey. A fully transparent pixel shows
+  // nothing, whatever its other bytes hold.
+  int ColouredPixels() const {
+    int count = 0;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const uint32_t alpha = dib_->GetPixel(CCA_Point(x, y)) >> 24;
+        if (alpha != 0 && !IsGrey(Rgb(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<CCA_Dib> dib_;
+  int format_ = CA_IMAGE_UNKNOWN;
+};
 
 // Every command runs in a fresh folder, which the test then inspects.
 class CliTest : public testing::Test {
@@ -120,8 +177,43 @@
     return result;
   }
 
-  // The size that `info --json` reports for a picture.
-  std::string InfoOf(const std::string& path) const { return Run({"info", path, "--json"}).out; }
+  // Judges a picture that the program wrote: it must be a complete PNG file that decodes to
+  // exactly this size, and `info --json` must report the same size.
+  testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height) const {
+    const std::string bytes = Slurp(path);
+    // The eight bytes that open every PNG file. A shorter output yields a shorter substring and
+    // fails the comparison.
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+      return testing::AssertionFailure() << path << " does not start like a PNG file";
+    }
+    // The empty IEND chunk that closes every PNG file. A decoder may ignore what follows it, so
+    // leftovers of an older, longer output would show up only here.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.size() < end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+      return testing::AssertionFailure() << path << " does not end like a PNG file";
+    }
+    const Picture picture(path);
+    if (picture.Format() != CA_IMAGE_PNG) {
+      return testing::AssertionFailure() << path << " cannot be decoded as PNG";
+    }
+    if (picture.Width() != width || picture.Height() != height) {
+      return testing::AssertionFailure() << path << " is " << picture.Width() << " x "
+                                         << picture.Height() << ", not " << width << " x "
+                                         << height;
+    }
+    const Result info = Run({"info", path, "--json"});
+    const std::string size =
+        "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+    const std::size_t at = info.out.find(size);
+    // A digit after the match means a longer number: "height":40 also begins "height":400.
+    if (info.code != 0 || at == std::string::npos ||
+        std::isdigit(static_cast<unsigned char>(info.out[at + size.size()]))) {
+      return testing::AssertionFailure() << "info does not report " << size << " but " << info.out
+                                         << info.err;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::string dir_;
 };
@@ -192,36 +284,53 @@
   struct Case {
     const char* input;
     std::vector<std::string> options;
-    const char* size;
+    int width;
+    int height;
   };
   const Case cases[] = {
-      {"seal/seal-red.png", {}, "\"width\":60,\"height\":40"},
+      {"seal/seal-red.png", {}, 60, 40},
+      // Each effect by itself, so that a failure points at one of them.
+      {"seal/seal-red.png", {"--gray"}, 60, 40},
+      {"seal/seal-red.png", {"--black"}, 60, 40},
+      {"seal/seal-red.png", {"--cross-out"}, 60, 40},
+      {"seal/seal-red.png", {"--blur", "2"}, 60, 40},
       {"seal/seal-red.png",
        Join({"--gray", "--cross-out", "--blur", "2", "--text", "中国测试印章", "--layout",
              "round", "--font-size", "12", "--color", "#FF0000FF", "--valign", "top"},
             FontArgs()),
-       "\"width\":60,\"height\":40"},
+       60, 40},
       {"ofd/seal-40mm.ofd",
        Join({"--black", "--text", "公司专用", "--halign", "left", "--angle", "-30", "--offset",
              "2,-3", "--width-percent", "60", "--bold", "--italic"},
             FontArgs()),
-       "\"width\":472,\"height\":472"},
+       472, 472},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " " + testing::PrintToString(c.options));
     std::string out = Path("out.png");
     Result result = Run(Join({"seal", Fixture(c.input), "-o", out}, c.options));
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The eight bytes that open every PNG file. A shorter output yields a shorter substring and
-    // fails the comparison.
-    EXPECT_EQ(Slurp(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_NE(InfoOf(out).find(c.size), std::string::npos) << InfoOf(out);
+    EXPECT_TRUE(IsPngOfSize(out, c.width, c.height));
     // With the picture gone the folder must be empty, so a temporary file left by the command is
     // caught.
     unlink(out.c_str());
     EXPECT_TRUE(Entries().empty());
   }
+}
+
+// The size is the same with and without an effect, so the grey option is judged by colour. The
+// plain seal must show some colour, or a grey result would prove nothing.
+TEST_F(CliTest, SealGrayLeavesNoColour) {
+  std::string plain = Path("plain.png");
+  std::string grey = Path("grey.png");
+  ASSERT_EQ(Run({"seal", Fixture("seal/seal-red.png"), "-o", plain}).code, 0);
+  ASSERT_EQ(Run({"seal", Fixture("seal/seal-red.png"), "--gray", "-o", grey}).code, 0);
+  // A picture that cannot be decoded has no coloured pixels either, so this has to come first.
+  ASSERT_TRUE(IsPngOfSize(plain, 60, 40));
+  ASSERT_TRUE(IsPngOfSize(grey, 60, 40));
+  EXPECT_GT(Picture(plain).ColouredPixels(), 0);
+  EXPECT_EQ(Picture(grey).ColouredPixels(), 0);
 }
 
 // Each case is well-formed usage that fails on its content, hence code 1 and not 2. The input is
@@ -282,43 +391,56 @@
   struct Case {
     const char* input;
     std::vector<std::string> options;
-    const char* size;
+    int width;
+    int height;
   };
   const Case cases[] = {
-      {"ofd/seal-40mm.ofd", {}, "\"width\":472,\"height\":472"},
-      {"ofd/seal-40mm.ofd", {"--dpi", "96"}, "\"width\":151,\"height\":151"},
-      {"ofd/seal-40mm.ofd", {"--size", "120x80"}, "\"width\":120,\"height\":80"},
-      {"seal/seal-red.png", {"--size", "120x80"}, "\"width\":60,\"height\":40"},
+      // Without options the result is that of 300 dpi. At 150 dpi 40 mm is 236.2 pixels.
+      {"ofd/seal-40mm.ofd", {}, 472, 472},
+      {"ofd/seal-40mm.ofd", {"--dpi", "300"}, 472, 472},
+      {"ofd/seal-40mm.ofd", {"--dpi", "150"}, 236, 236},
+      {"ofd/seal-40mm.ofd", {"--dpi", "96"}, 151, 151},
+      // Both orders, so that swapped sides are noticed.
+      {"ofd/seal-40mm.ofd", {"--size", "120x80"}, 120, 80},
+      {"ofd/seal-40mm.ofd", {"--size", "80x120"}, 80, 120},
+      {"seal/seal-red.png", {}, 60, 40},
+      {"seal/seal-red.png", {"--dpi", "96"}, 60, 40},
+      {"seal/seal-red.png", {"--size", "120x80"}, 60, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " " + testing::PrintToString(c.options));
     std::string out = Path("out.png");
     Result result = Run(Join({"decode", Fixture(c.input), "-o", out}, c.options));
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(InfoOf(out).find(c.size), std::string::npos) << InfoOf(out);
+    EXPECT_TRUE(IsPngOfSize(out, c.width, c.height));
     unlink(out.c_str());
+    EXPECT_TRUE(Entries().empty());
   }
 }
 
 TEST_F(CliTest, PageRendersAtTheResolution) {
-  std::string out = Path("page.png");
-  Result result = Run({"page", Fixture("ofd/sig-basic.ofd"), "--dpi", "50", "-o", out});
-  EXPECT_EQ(result.code, 0) << result.err;
-  // 100 mm at 50 dpi: 196.85 pixels, rounded up.
-  EXPECT_NE(InfoOf(out).find("\"width\":197,\"height\":197"), std::string::npos) << InfoOf(out);
-}
-
-// The pixel of a written PNG, 0 when it cannot be read.
-uint32_t PixelOf(const std::string& path, int x, int y) {
-  std::vector<unsigned char> png = testsupport::ReadFile(path);
-  // Both objects belong to this function: the bitmap is deleted and the reader released. A null
-  // from either step falls through to the 0 at the end.
-  ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(png.data(), png.size(), 0);
-  CCA_Dib* dib = reader ? CA_LoadBitmapFromStream(reader, 0, nullptr, nullptr, nullptr) : nullptr;
-  uint32_t value = dib ? dib->GetPixel(CCA_Point(x, y)) : 0;
-  delete dib;
-  if (reader) reader->Release();
-  return value;
+  struct Case {
+    const char* input;
+    const char* dpi;
+    int side;
+  };
+  // The pages are square and their sides are rounded up: 100 mm is 196.85 pixels at 50 dpi, 377.95
+  // at 96 dpi and 590.55 at 150 dpi, and 40 mm is 78.74 pixels at 50 dpi.
+  const Case cases[] = {
+      {"ofd/sig-basic.ofd", "50", 197},
+      {"ofd/sig-basic.ofd", "96", 378},
+      {"ofd/sig-basic.ofd", "150", 591},
+      {"ofd/seal-40mm.ofd", "50", 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " at " + c.dpi + " dpi");
+    std::string out = Path("page.png");
+    Result result = Run({"page", Fixture(c.input), "--dpi", c.dpi, "-o", out});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(IsPngOfSize(out, c.side, c.side));
+    unlink(out.c_str());
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 TEST_F(CliTest, PageDrawsItsSealsUnlessAskedNotTo) {
@@ -326,25 +448,40 @@
   // dpi (5 pixels per mm) its middle is at (250, 300).
   std::string out = Path("page.png");
   ASSERT_EQ(Run({"page", Fixture("ofd/sig-basic.ofd"), "--dpi", "127", "-o", out}).code, 0);
-  // The mask drops the alpha byte, so only red, green and blue are compared.
-  EXPECT_EQ(PixelOf(out, 250, 300) & 0x00FFFFFF, 0x0000FFu);
+  // Decoded here and kept, because the later runs write over the file.
+  const Picture plain(out);
+  EXPECT_TRUE(IsPngOfSize(out, plain.Width(), plain.Height()));
+  // The seal covers 150 to 350 by 200 to 400. These are its middle and four points 50 pixels from
+  // it each way, far enough from the edges to be free of any smoothing there.
+  const CCA_Point inSeal[] = {{250, 300}, {200, 250}, {300, 250}, {200, 350}, {300, 350}};
+  for (const CCA_Point& point : inSeal) {
+    EXPECT_EQ(plain.Rgb(point.x, point.y), 0x0000FF) << point.x << "," << point.y;
+  }
   // x = 100 is 20 mm, left of the seal's edge at 30 mm (pixel 150), so this is bare paper.
-  EXPECT_EQ(PixelOf(out, 100, 300) & 0x00FFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(plain.Rgb(100, 300), 0xFFFFFF);
 
   ASSERT_EQ(Run({"page", Fixture("ofd/sig-basic.ofd"), "--dpi", "127", "--gray", "-o", out}).code,
             0);
-  uint32_t grey = PixelOf(out, 250, 300);
-  // Equal red and blue show that the grey option worked, since the plain seal has 00 and FF there.
+  const Picture grey(out);
+  EXPECT_TRUE(IsPngOfSize(out, plain.Width(), plain.Height()));
+  const int shade = grey.Rgb(250, 300);
+  // Equal red, green and blue show that the grey option worked, since the plain seal is blue there.
   // The next check rules out white, which would pass this one without any seal.
-  EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
-  EXPECT_NE(grey & 0x00FFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(IsGrey(shade)) << shade;
+  EXPECT_NE(shade, 0xFFFFFF);
+  // One blue all over the seal has to become one shade all over it.
+  for (const CCA_Point& point : inSeal) {
+    EXPECT_EQ(grey.Rgb(point.x, point.y), shade) << point.x << "," << point.y;
+  }
 
   ASSERT_EQ(
       Run({"page", Fixture("ofd/sig-basic.ofd"), "--dpi", "127", "--no-seals", "-o", out}).code,
       0);
   // The same pixel is now paper, so its colour in the earlier runs came from the seal and not from
   // the page content.
-  EXPECT_EQ(PixelOf(out, 250, 300) & 0x00FFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Picture(out).Rgb(250, 300), 0xFFFFFF);
+  // Leaving the seals out must not change the size of the page.
+  EXPECT_TRUE(IsPngOfSize(out, plain.Width(), plain.Height()));
 }
 
 TEST_F(CliTest, PublishedDocumentsRenderWithTheirSeals) {
@@ -366,6 +503,10 @@
     std::string out = Path("page.png");
     Result result = Run({"page", path, "--page", c.page, "--dpi", "30", "-o", out});
     EXPECT_EQ(result.code, 0) << c.file << ": " << result.err;
+    // The page sizes of these documents are not known here, so the decoded size is only held
+    // against the one that info reports.
+    const Picture picture(out);
+    EXPECT_TRUE(IsPngOfSize(out, picture.Width(), picture.Height())) << c.file;
     unlink(out.c_str());
   }
 }
